The distortion-free image tests check the size modes, the straightness of grid lines and the background fill only for the direction that removes distortion. The inverse direction, which puts the distortion into a picture, goes through the same functions, yet these checks never ask for it. A wrong sign or a wrongly chosen outline there would pass them unnoticed. Please extend the three checks to the inverse direction: the size of the area in every size mode, the shape of the lines in the copy, and the background where the copy reaches beyond the source picture. Existing checks stay as they are.

The three functions under test, ComputeDistortionFreeSize, RenderDistortionFreeImage and SetDistortionFreeOrientation, all take an inverse flag. In the size test, every call passes false for it. The grid test and the background test do the same, so they describe only the copy that has its distortion removed. A caller who asks for a distorted copy relies on behaviour that these three checks do not describe.

The file comment mentions byte-for-byte agreement of the renderer with a per-pixel reference. That reference, DistortionFreeImage in the support header, picks CorrectDistortion for inverse and ApplyDistortion otherwise. Such a comparison shows that two implementations agree. It does not show that the agreed picture is the right one, and it takes the area as given. I therefore want checks that follow from the geometry: which way an outline moves, which way a line bends, and where the source ends.

The direction itself follows from the header. For the minimum and maximum modes, the border points are corrected for distortion, and with inverse they are distorted instead. With a positive A1, distortion moves a point outwards, so correction moves it inwards. The forward areas of the 400 x 300 barrel picture must therefore be smaller than the picture, and the inverse areas must be larger.

Rough numbers confirm that the margins are safe. The picture reaches 2 mm and 1.5 mm from its centre, so a corner has a squared radius of 6.25. If the model scales a point by about 1 plus A1 times the squared radius, an A1 of 0.004 moves the corner by 2.5 percent and the middle of the right side by 1.6 percent. The inverse widths are then about 406 pixels for the inscribed area and 410 for the circumscribed one. The forward circumscribed width is about 394.

Today the barrel section only requires that the forward circumscribed width differs from 400, so a width of 406 would satisfy it as well as 394. I keep that check and add that the forward circumscribed area is below 400 x 300, while the inverse inscribed area is above it. A swapped direction then fails. The comparison between the inscribed and circumscribed areas is repeated for inverse, because there the corners move furthest and define the outer rectangle.

The table of size modes can simply run in both directions. The original format does not depend on distortion, and an A1 of 0 leaves nothing to move either way, so the expected 400 x 300, the symmetry and the pixel size hold for both. I loop over the flag inside the existing loop rather than doubling the table rows. A SCOPED_TRACE names the direction, since the case name alone would no longer identify a failure.

Manual extents deserve a short check of their own. The extent is what the user typed, so the direction must not change it. The extent from -0.5 to 1.5 with centring on becomes -1.5 to 1.5 and 300 pixels today with inverse off. The same input with inverse on must give the same three values. A version that distorted the manual corners as well would fail here.

For the picture, I considered painting an undistorted grid and comparing its inverse copy with a painted distorted one. A round trip is better, because it also uses the orientation that a real copy would carry. The grid test already holds a straight copy in target. I give target the inverse orientation, which keeps the source's A1, and render it back with inverse on over the same area. The lines should then bend just as they do in the source.

I compare bends rather than absolute columns or grey values. A bend is the line's column in some row minus its column in row 12, so a constant offset cancels. Grey values would be a poor measure, since the picture is resampled bilinearly twice and the narrow dark profiles become slightly softer. The tolerance of 0.5 pixel is the one the straight copy already has to meet. I also require a largest bend above 2 pixels, the limit used for the source, so that the check states directly that the returned lines are bent.

The background check needs different positions for inverse. In the forward case, the corners of the circumscribed area lie outside the source. In the inverse case, those corners are the moved corners of the picture, so they map back to the source's own corners, and it is the middles of the four sides that fall outside. Asking for background at the corners would rest on a borderline position, so I test the side middles and leave the corners alone.

That check also needs a stronger distortion than the A1 of 0.004 used there. On a 100 x 80 picture, 0.004 moves the corner by about a tenth of a pixel, too little to trust. With 0.3 and the same simple model, the left edge of the area lies near -0.56 mm and maps back to about -0.52 mm, roughly two pixels outside the source. The other three sides also clear the limit by more than a pixel. The centre must still show 200, and no pixel may keep the 99 the target was filled with.

The existing assertions keep their values, and no helper changes its signature. The file comment gains a sentence on the inverse direction, as it describes what the three functions are checked for. The barrel picture's minimum and maximum sizes are asserted only as inequalities, because the exact pixel counts depend on the rounding and on details of the camera model, which still have to be checked if someone wants tighter numbers.

@@ -2,7 +2,8 @@
  * Tests the making of distortion-free copies of an image, using synthetic grey pictures whose
  * pixels are computed from the corrected (ideal) point of each pixel. ComputeDistortionFreeSize
  * fixes the area and pixel count of the copy, RenderDistortionFreeImage fills it, and
- * SetDistortionFreeOrientation gives the copy's orientation. Further tests cover the slider value
+ * SetDistortionFreeOrientation gives the copy's orientation. Each of the three is also checked with
+ * inverse on, which makes a distorted copy instead. Further tests cover the slider value
  * conversion, the displaced grid lines, saving and restoring orientations around the dialog, and
  * byte-for-byte agreement of the row-wise renderer with a per-pixel reference. SetUp resets the
  * global settings and state before each test, turning all corrections on and setting the
@@ -97,14 +98,17 @@
                           {"minimum plain", 0.0, dsMinimum, false},      {"maximum plain", 0.0, dsMaximum, false}};
     for (const Case& c : cases) {
         auto image = distFreeImage(400, 300, c.a1, {});
-        DistFreeArea area;
-        ASSERT_TRUE(ComputeDistortionFreeSize(*image, c.mode, c.center, false, area)) << c.name;
-        if (c.mode == dsOriginal || c.a1 == 0.0) {
-            EXPECT_EQ(area.Width, 400) << c.name;
-            EXPECT_EQ(area.Height, 300) << c.name;
-            EXPECT_NEAR(area.MinX, -area.MaxX, 1e-12) << c.name;
-            EXPECT_NEAR(area.MinY, -area.MaxY, 1e-12) << c.name;
-            EXPECT_NEAR(area.ResX, kDistFreePixel, 1e-12) << c.name;
+        for (const bool inverse : {false, true}) {
+            SCOPED_TRACE(inverse ? "inverse" : "forward");
+            DistFreeArea area;
+            ASSERT_TRUE(ComputeDistortionFreeSize(*image, c.mode, c.center, inverse, area)) << c.name;
+            if (c.mode == dsOriginal || c.a1 == 0.0) {
+                EXPECT_EQ(area.Width, 400) << c.name;
+                EXPECT_EQ(area.Height, 300) << c.name;
+                EXPECT_NEAR(area.MinX, -area.MaxX, 1e-12) << c.name;
+                EXPECT_NEAR(area.MinY, -area.MaxY, 1e-12) << c.name;
+                EXPECT_NEAR(area.ResX, kDistFreePixel, 1e-12) << c.name;
+            }
         }
     }
     // A corrected barrel picture: the inscribed area is smaller than the circumscribed one.
@@ -117,6 +121,17 @@
     EXPECT_LT(inner.Width, outer.Width);
     EXPECT_LT(inner.Height, outer.Height);
     EXPECT_NE(outer.Width, 400);
+    // Correcting moves the outline inwards, the inverse moves it outwards and its corners furthest:
+    // one pair of areas is smaller than the picture, the other larger.
+    DistFreeArea innerInverse, outerInverse;
+    ASSERT_TRUE(ComputeDistortionFreeSize(*barrel, dsMinimum, false, true, innerInverse));
+    ASSERT_TRUE(ComputeDistortionFreeSize(*barrel, dsMaximum, false, true, outerInverse));
+    EXPECT_LT(innerInverse.Width, outerInverse.Width);
+    EXPECT_LT(innerInverse.Height, outerInverse.Height);
+    EXPECT_LT(outer.Width, 400);
+    EXPECT_LT(outer.Height, 300);
+    EXPECT_GT(innerInverse.Width, 400);
+    EXPECT_GT(innerInverse.Height, 300);
 
     // Manual extents beyond 20000 pixels are refused.
     DistFreeArea manual{-300.0, -1.0, 300.0, 1.0};
@@ -128,6 +143,12 @@
     EXPECT_DOUBLE_EQ(uneven.MinX, -1.5);
     EXPECT_DOUBLE_EQ(uneven.MaxX, 1.5);
     EXPECT_EQ(uneven.Width, 300);
+    // A manual extent is taken as given, whatever the direction.
+    DistFreeArea unevenInverse{-0.5, -0.2, 1.5, 0.2};
+    ASSERT_TRUE(ComputeDistortionFreeSize(*barrel, dsManual, true, true, unevenInverse));
+    EXPECT_DOUBLE_EQ(unevenInverse.MinX, -1.5);
+    EXPECT_DOUBLE_EQ(unevenInverse.MaxX, 1.5);
+    EXPECT_EQ(unevenInverse.Width, 300);
 }
 
 TEST_F(DistortionFreeTest, CopyOfADistortedGridHasStraightLines)
@@ -176,6 +197,28 @@
     }
     EXPECT_LT(worstCopy, 0.5);
     EXPECT_GT(worstSource, 2.0);  // the source's lines do bend
+
+    // And back: the inverse orientation gives the straight copy the source's distortion, so an
+    // inverse copy of it has the source's bent lines again.
+    SetDistortionFreeOrientation(image->Orientation, area, true, target.Orientation);
+    TImageRecord back;
+    ASSERT_EQ(RenderDistortionFreeImage(&target, &back, area, true, nullptr), 0);
+    ASSERT_TRUE(back.Picture);
+    // How far the line near column c0 lies in row r from where it lies in row 12.
+    const auto bendAt = [&](const TmcmImage& picture, int r, double c0) {
+        return lineAt(picture, r, c0) - lineAt(picture, 12, c0);
+    };
+    double worstBack = 0, largestBend = 0;
+    for (const double lineX : {-1.5, 1.5}) {
+        const double column = (lineX - area.MinX) / area.ResX;
+        for (int r = 12; r < 288; r += 23) {
+            const double bend = bendAt(*back.Picture, r, column);
+            largestBend = std::max(largestBend, std::abs(bend));
+            worstBack = std::max(worstBack, std::abs(bend - bendAt(*image->Picture, r, column)));
+        }
+    }
+    EXPECT_LT(worstBack, 0.5);
+    EXPECT_GT(largestBend, 2.0);
 }
 
 TEST_F(DistortionFreeTest, UnreachedPixelsShowTheBackground)
@@ -196,6 +239,22 @@
     for (int y = 0; y < area.Height; ++y)
         for (int x = 0; x < area.Width; ++x)
             ASSERT_NE(target.Picture->ScanLine(y)[x], 99) << x << "," << y;
+
+    // Inverse: the corners of the circumscribed area are the picture's own moved corners, and the
+    // middles of its sides lie outside the source. a1 0.3 puts them more than a pixel outside.
+    auto strong = distFreeImage(100, 80, 0.3, [](double, double) { return 200; });
+    DistFreeArea wide;
+    ASSERT_TRUE(ComputeDistortionFreeSize(*strong, dsMaximum, false, true, wide));
+    TImageRecord distorted;
+    distorted.Picture = CreateImage(IF_GREY8, wide.Width, wide.Height, ComposeColor(99, 99, 99));
+    ASSERT_EQ(RenderDistortionFreeImage(strong.get(), &distorted, wide, true, nullptr), 0);
+    const int midX = wide.Width / 2, midY = wide.Height / 2;
+    for (const auto& [x, y] : {std::pair{0, midY}, {wide.Width - 1, midY}, {midX, 0}, {midX, wide.Height - 1}})
+        EXPECT_EQ(distorted.Picture->ScanLine(y)[x], 9) << x << "," << y;
+    EXPECT_EQ(distorted.Picture->ScanLine(midY)[midX], 200);
+    for (int y = 0; y < wide.Height; ++y)
+        for (int x = 0; x < wide.Width; ++x)
+            ASSERT_NE(distorted.Picture->ScanLine(y)[x], 99) << x << "," << y;
 
     // A null source is refused with -1.
     EXPECT_EQ(RenderDistortionFreeImage(nullptr, &target, area, false, nullptr), -1);
